The schema model tests check that an xs:any particle arrives as a wildcard, but not which namespaces it admits or whether the content it admits must be declared. A wrong namespace constraint or a lost processContents would therefore go unnoticed, although code that walks the model depends on both. Please cover wildcards with no attributes, with lax processing, limited to the target namespace with skip, and limited to a list that includes ##local. The existing ##other wildcard should be checked for the same two properties. A failure should show clearly which namespaces were admitted.

In the references test, the third particle is checked with a single comparison: its kind must be som::ItemKind::Any. That proves that the compiler recognised a wildcard, but it says nothing about the Wildcard stored in the particle. A som::Wildcard has a constraint, a list of namespaces and a strict flag, and code that walks the model probably asks admits() before it accepts a foreign element. None of that is looked at where the wildcard is checked.

A concrete case shows the gap. The wildcard in that test says ##other, and the schema's target namespace is urn:t. If the compiler filled in the constraint as Any by mistake, the kind would still be Any and the present check would pass. With the new comparison, the admitted names would be urn:t, urn:x and (none) instead of just urn:x, so the test would fail and print the difference.

I want to test through admits() rather than compare the constraint and the namespaces list directly. The question a reader of the model has is whether a given name is allowed, and the same answer can be stored in more than one way. For ##other, admits() already refuses the empty name whether or not the list contains it, so comparing the stored list would tie the test to a detail that makes no difference to the result. Asking admits() about a few fixed names checks the compiler's output and the method together.

Three names are enough to tell the constraints apart: the target namespace urn:t, another namespace urn:x, and no namespace at all, which has an empty name. The helper admittedNames returns the ones that are accepted, always in that order, so a test can compare a whole list in one go. An empty string is hard to notice in a failure message, so the helper writes it as (none). This also means that one comparison covers what is refused as well as what is accepted, which a row of separate QVERIFY calls would report less clearly.

For the other forms, a data-driven test suits better than a larger schema. Several wildcards side by side in one sequence can break XML Schema's rule that each element must match exactly one particle, and the schema would then be rejected for a reason that has nothing to do with the test. Giving each row its own schema avoids that. The helper wildcardSchema builds it: one global element called holder with a single xs:any in a sequence, under the target namespace urn:t. Each row supplies only the attributes of the xs:any.

The rows follow from the defaults of XML Schema and from what Wildcard documents. Without attributes, the namespace is ##any and processing is strict, so all three names come back and strict is true. With processContents='lax', the same three names come back but strict is false, because undeclared content is then acceptable. With ##targetNamespace and skip, only urn:t is admitted and strict is again false. With namespace='urn:x ##local', the result is urn:x and (none), with strict still true. That last row matters because ##local has to become an empty name in the list, which is easy to lose in a conversion.

The ##other case stays in the references test, since the particle is already there. It needs only two further checks next to the existing one: the admitted names are exactly urn:x, and strict is true because that wildcard gives no processContents. Repeating it as a row would test the same thing twice.

The new test also pins down that the sequence has exactly one particle and that its kind is Any before it reads the wildcard. A default-constructed Particle has kind Any, with a Wildcard that admits everything and is strict, so the row without attributes could pass on a particle that was never properly filled in. The other three rows guard against that, because each expects something different from those defaults. Nothing in the library has to change, and the existing kind check remains as it is.

@@ -47,6 +47,15 @@
     return schemaText(body.constData());
 }
 
+// One global element "holder" whose content is a single wildcard with the given attributes. The
+// target namespace is urn:t, the first of the names that admittedNames tries.
+QByteArray wildcardSchema(const QByteArray &attributes)
+{
+    const QByteArray body = "<xs:element name='holder'><xs:complexType><xs:sequence><xs:any " + attributes
+                            + "/></xs:sequence></xs:complexType></xs:element>";
+    return schemaText(body.constData(), "targetNamespace=\"urn:t\"");
+}
+
 // Returns a reference into the schema. A name that is not there ends the whole test program
 // through qFatal, because there is no element to return.
 const som::Element &global(const som::Schema &schema, const QString &name)
@@ -66,6 +75,18 @@
     QStringList names;
     for (const som::Particle &particle : group.particles)
         names << (particle.element ? particle.element->name : QStringLiteral("#%1").arg(int(particle.kind), 0, 16));
+    return names;
+}
+
+// Tries the target namespace of the wildcard tests, another namespace and no namespace, in that
+// order. The last has an empty name and appears as (none), so that a failure shows it.
+QStringList admittedNames(const som::Wildcard &wildcard)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("urn:t"), QStringLiteral("urn:x"), QString()}) {
+        if (wildcard.admits(name))
+            names << (name.isEmpty() ? QStringLiteral("(none)") : name);
+    }
     return names;
 }
 
@@ -145,6 +166,9 @@
         QCOMPARE(particles[1].occurs.minOccurs, 1);
         QCOMPARE(particles[1].occurs.maxOccurs, 3);
         QCOMPARE(particles[2].kind, som::ItemKind::Any);
+        // ##other shuts out names without a namespace as well as those of the target namespace.
+        QCOMPARE(admittedNames(particles[2].wildcard), QStringList{"urn:x"});
+        QVERIFY(particles[2].wildcard.strict);
     }
 
     // An extension is the base's particle then its own, with the base's attributes first;
@@ -300,6 +324,34 @@
         QVERIFY(!values.matchesAll({pattern}, QStringLiteral("~no~")));
     }
 
+    // A wildcard admits the namespaces its declaration names, any when it names none, and is
+    // strict unless processContents says otherwise.
+    void wildcards_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QStringList>("admitted");
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("no attributes") << QByteArray() << QStringList({"urn:t", "urn:x", "(none)"}) << true;
+        QTest::newRow("lax") << QByteArray("processContents='lax'") << QStringList({"urn:t", "urn:x", "(none)"})
+                             << false;
+        QTest::newRow("target namespace, skip")
+            << QByteArray("namespace='##targetNamespace' processContents='skip'") << QStringList{"urn:t"} << false;
+        QTest::newRow("list with ##local")
+            << QByteArray("namespace='urn:x ##local'") << QStringList({"urn:x", "(none)"}) << true;
+    }
+    void wildcards()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QStringList, admitted);
+        QFETCH(bool, strict);
+        const auto schema = compiled(wildcardSchema(attributes));
+        const auto &particles = global(*schema, "holder").type->contentModel->particles;
+        QCOMPARE(particles.size(), std::size_t(1));
+        QCOMPARE(particles[0].kind, som::ItemKind::Any);
+        QCOMPARE(admittedNames(particles[0].wildcard), admitted);
+        QCOMPARE(particles[0].wildcard.strict, strict);
+    }
+
     // A recursive schema compiles into a model that refers back to itself, once.
     void recursiveTypesShareTheirItems()
     {
